A waiting save goes to whichever save file is current when the write finally runs, not to the file named when the save was requested. If the player switches save files in between, the old record overwrites the newly selected file, and the intended file never gets its save. Each waiting write should go to the file it was requested for, even when its task is deleted early.

`CardWriteWaiting` receives a file name and passes it to `WriteStart`, but nothing stores that name in the queued work. `WaitingWrite` holds only a counter, a slot, a size and an image. When the write finally happens, both `WaitingWriteRun` and `WaitingWriteDestroy` pass the global `SaveFileName` to `QXVSaveFileWrite`. The image is therefore fixed at request time, while its destination is chosen at write time. The task waits 61 frames before it writes, and the save-record code can point `SaveFileName` at another file during that time.

Suppose a save is queued while `SaveFileName` is file A, and the current file becomes B before the task runs. Under the present code, `QXVSaveFileWrite` gets B's name with A's image, so B is replaced by A's record and A keeps its old contents. With the name stored in the work, the same sequence writes A's image to A and leaves B alone. If the current file does not change, the name passed to the write is the same as today, because the save-record code passes `SaveFileName` when it queues the write.

Storing only the caller's pointer would not be enough. The name may live in a buffer that is rewritten when another file is chosen, and the pointer would then lead to the new name. The work needs its own copy of the characters. A fixed-size array in `WaitingWrite` would impose a length limit and need a policy for names that exceed it. I prefer to make the work block larger by the length of the name plus its terminator, and to place the copy directly after the record. A `char` array has no alignment requirement, so that position is safe. It is also one allocation, so the existing failure branch for a null `work` covers it without a second check. Task deletion frees `work2` as a whole, so the name needs no release of its own and stays valid while the destructor runs.

Both write paths have to change. Fixing only `WaitingWriteRun` would leave the fault in `WaitingWriteDestroy`, which writes the image when the task is deleted before its turn, and a change of screen is probably when the current file is most likely to change too. The size, the slot and the handling of the write's result stay as they are. `strlen` runs only after `WriteStart` has returned an image, and `WriteStart` probably rejects a null name, since it takes the name as an argument.

A test should queue a write for one file, point `SaveFileName` at a second existing file, and let the task run. The first file should then hold the queued record and the second should be byte for byte what it was. The same check should be made with the task deleted before its turn. A third case should pass the name in a local buffer and overwrite that buffer after queuing, which pins down that the name is copied. Two writes queued for different files should each reach their own file.

@@ -104,12 +104,15 @@
     return image;
 }
 
-// The work of one waiting write: the frame count and its own image.
+// The work of one waiting write: the frame count, its own image and its own
+// copy of the file name. SaveFileName may name another file by the time the
+// write runs, so it is not read then.
 struct WaitingWrite {
     std::int32_t counter;
     std::int32_t slot;
     std::int32_t size;
     std::uint8_t* image;
+    const char* name; // in the same block, right after this record
 };
 
 bool IsWaitingWrite(const Task* task) { return task->exec == WriteTaskWithWaiting && task->work2; }
@@ -141,7 +144,7 @@
 void WaitingWriteDestroy(Task* task) {
     auto* work = static_cast<WaitingWrite*>(task->work2);
     if (work && work->image) {
-        const bool ok = QXVSaveFileWrite(SaveFileName, work->image, work->size) == 0;
+        const bool ok = QXVSaveFileWrite(work->name, work->image, work->size) == 0;
         if (StageMarksAll(work->image)) GameAchievementUnlock(13, 0);
         CardSlot& s = CardSlots[work->slot];
         s.progress1 = s.progress2 = 0;
@@ -175,7 +178,7 @@
 void WaitingWriteRun(Task* task) {
     auto* work = static_cast<WaitingWrite*>(task->work2);
     const int slot = work->slot;
-    const bool ok = QXVSaveFileWrite(SaveFileName, work->image, work->size) == 0;
+    const bool ok = QXVSaveFileWrite(work->name, work->image, work->size) == 0;
     const bool marksAll = StageMarksAll(work->image);
     CloseOperation(slot, !ok, work->image);
     if (ok) {
@@ -203,7 +206,10 @@
     std::uint8_t* image = WriteStart(slot, name, record);
     if (!image) return -1;
     Task* task = TaskCreate(0, WriteTaskWithWaiting, "WriteTaskWithWaiting");
-    auto* work = task ? static_cast<WaitingWrite*>(MemCallocTagged(1, sizeof(WaitingWrite), kTag, __LINE__)) : nullptr;
+    // One block for the record and the name, so both go with the task.
+    const std::size_t nameSize = std::strlen(name) + 1;
+    const std::size_t workSize = sizeof(WaitingWrite) + nameSize;
+    auto* work = task ? static_cast<WaitingWrite*>(MemCallocTagged(1, workSize, kTag, __LINE__)) : nullptr;
     if (!work) {
         if (task) TaskDelete(task);
         ImageFree(image);
@@ -211,7 +217,9 @@
         CardStatus = kCardWriteFailed;
         return -1;
     }
-    *work = {0, slot, kCardFileSize, image};
+    char* ownName = reinterpret_cast<char*>(work + 1);
+    std::memcpy(ownName, name, nameSize);
+    *work = {0, slot, kCardFileSize, image, ownName};
     task->work2 = work;
     task->destructor = WaitingWriteDestroy;
     if (!CardWriteTask) CardWriteTask = task;
